Several checks in AutoTextTest pass even when the expansion is wrong. Today's date, the print date and the shown time are the same moment throughout, so a placeholder that reads the wrong one goes unnoticed. The start of counter B is also the start of counter A, and advancing is checked for counter A alone. A random placeholder that stays text counts as a number below 100, and a caret row can pass on the position found by the row before. These checks should fail on such mistakes, while the program itself stays as it is.

The common fault is that the tests cannot tell a right answer from a particular wrong one. Each of these checks is true today, but it would also be true if the expander read the wrong variable or did not expand at all. I want inputs that give a different text for each plausible mistake, and I do not want to touch any behaviour of the program.

The clearest case is the check on "{?2}". It converts the expanded text with toInt and asks for a value below 100. QString::toInt returns 0 when the text is no number, so if ExpandAutoText left "{?2}" as it is, the comparison would be 0 against 100 and would pass. A regular expression for one or two digits closes that hole, because "{?2}" does not match it while "7" and "42" do. I keep the comparison with 100 next to it, since it states the limit directly.

The loop comment also says that the numbers differ from call to call, but nothing checks that. An expander that always returned "00000" for "{?05}" would satisfy the five-digit pattern fifty times. I collect the fifty padded results, drop the duplicates and ask for more than one distinct text. Asking for fifty different texts would be wrong, because two draws may well coincide among 100000 possible values. Fifty equal ones would mean that the generator does not move.

The next weakness is in the counter set-up of the placeholder table. Counters A and B both start at 1, and the row for "{#BS}" expects "1". If the expander took the start from counter A, it would write the same "1" and the row would pass. With B starting at 5 the row expects "5", and the same mistake gives "1" and fails. Nothing else in the counter rows around it depends on that start: "{#B+10}" gives 17 from the value 7.

The end of a counter has the same problem from the other side. "{#BE}" expects the dash that stands for no end, but the fixture gives every counter no end, so reading any counter would produce the dash. I give counter A the end 9. "{#AE}" then has a number to show, and "{#BE}" proves that B's own end is read. The value of A stays 2, which lies below that end, and "{#A-3}" already gives -1, below the start 1, so the limits do not clamp what a placeholder shows.

Counters C and D get values of their own as well, 30 and -4, with one row each. The header assigns the indices 0 to 3 to the letters A to D, so "{#C}" and "{#D}" have to give those texts. I choose values that no other counter holds, so a slip in the index shows at once.

The dates need a test of their own. The fixture sets AutoTextZeit and AutoTextDruckDatum to the same moment that the clock returns, namely 10 December 2026, 14:05. Any present expectation for the print date is therefore probably the same text as the one for today, and it cannot show which variable was read. Changing the fixture is not an option here, because other tests share it and rest on that common moment.

So I let the three sources differ inside one test. The clock stays at 10 December 2026, the print date becomes 25 March 2027, and the shown time becomes 18:45 on a day in June 2025. Then "{&TT.MM.JJJJ}" has to give 10.12.2026 and "{%TT.MM.JJJJ}" has to give 25.03.2027. If "{%" read the clock, it would give 10.12.2026 and fail, whereas with the common moment both sources give 10.12.2026. The hour 18:45 is also exact as a fraction of a day, 0.78125, so rounding plays no part in the result.

The weeks need a moment of arithmetic. 4 January 2027 is the Monday of week 1, and 25 March lies 80 days later, which is eleven full weeks and three days, so it falls in week 12 of 2027. The clock's date lies in week 50 of 2026. The week placeholder with the backslash is probably the one for the print date, because the header names a print-week placeholder and the plain slash follows the clock. A last row puts all five kinds into one text, so that a value kept from one placeholder for the next one would show as well.

The program functions deserve the same separation, since Week and Printweek are different functions that give the same number while both dates agree. In that test I move the print date to 25 March 2027 just before the part on CounterB. Printweek then has to give 12, both as text and as a number, while Week still gives 50 and Today still gives 10.12.2026. I pass an empty parameter to Printweek because that is how Week is called for the plain number. I assume that the two functions treat their letters alike.

The counter loop writes only to index 0 and compares only index 0. An AdvanceAutoTextCounters that handled counter A correctly and ignored the other three would pass, and so would one that used A's step for all of them. I run the whole table once for each counter and leave the other three at step 0 with the values 100 plus their index. For the row that begins at 2147483000 with end 2147483646, counter C has to go to 1, while A, B and D stay at 100, 101 and 103. Under the present loop the value of C is not looked at.

Running one counter at a time leaves one question open, namely whether a single call moves all four by their own settings. For that I load the first four rows into the four counters and compare two advances. This relies on each of those rows having at least two expected values, which holds for the table. AutoTextAdvanced could be tested directly instead, but that would skip exactly the loop over the counters that I want to cover. The failure messages name the counter, because four passes over the same rows would otherwise be hard to tell apart.

The caret test reuses start and length across its rows. When two neighbouring rows expect the same position, a function that returns true without writing its results would pass the second row on the values left by the first. Setting both variables to -1 before each call makes such a row fail, because no valid start or length is negative. Rows without a hit still compare only the returned flag, so they demand nothing new from the function.

What remains is to keep the new expectations to what the headers and the existing checks promise. I rely on the meaning of the three time variables, on the index of each counter and on step 0 keeping a counter still. I leave the wording of the placeholders alone, and no existing check becomes weaker. If one of the sharper rows fails, it points to a real mix-up in the expander.

@@ -26,13 +26,17 @@
     const char* Expected;
 };
 
-// Counter A at 2 with start 1; counter B at 7 with start 1 and no end.
+// Counter A at 2 with start 1 and end 9; counter B at 7 with start 5 and no end; counter C at 30 and
+// counter D at -4. The counters differ in what the rows ask for, so that reading the wrong one shows.
 TEST_F(AutoTextTest, ExpandsPlaceholdersUnderGermanSettings)
 {
     AutoTextAktStand[0] = 2;
     AutoTextStartWert[0] = 1;
+    AutoTextEndWert[0] = 9;
     AutoTextAktStand[1] = 7;
-    AutoTextStartWert[1] = 1;
+    AutoTextStartWert[1] = 5;
+    AutoTextAktStand[2] = 30;
+    AutoTextAktStand[3] = -4;
     // With A at 2, "{#A3-3}" gives 2 - 3 = -1, padded to three digits without counting the sign.
     // Digit counts 0 and 1 are not accepted, so those placeholders stay text. "{&TT.MM+3.JJJJ}"
     // moves December by three months into March of the next year. A minus without a number is
@@ -42,7 +46,11 @@
         {"{#B}", "7"},
         {"{#B3}", "007"},
         {"{#B+10}", "17"},
-        {"{#BS}", "1"},
+        {"{#C}", "30"},
+        {"{#D}", "-4"},
+        {"{#AS}", "1"},
+        {"{#AE}", "9"},
+        {"{#BS}", "5"},
         {"{#BE}", "\u2014"},
         {"{#}", "2"},
         {"{#A-3}", "-1"},
@@ -78,6 +86,31 @@
         EXPECT_EQ(ExpandAutoText(QString::fromUtf8(c.Input)), QString::fromUtf8(c.Expected)) << c.Input;
 }
 
+// The fixture gives the clock, the print date and the shown time one common moment, which hides a placeholder that
+// reads the wrong one of them. Here the three differ.
+TEST_F(AutoTextTest, DateWeekAndTimePlaceholdersReadTheirOwnSource)
+{
+    // The clock stays at 10 December 2026, in week 50. 25 March 2027 is the Thursday of week 12.
+    // The date part of the shown time belongs to neither and must not appear anywhere.
+    AutoTextDruckDatum = EncodeDate(2027, 3, 25);
+    AutoTextZeit = EncodeDate(2025, 6, 1) + EncodeTime(18, 45, 0, 0);
+    const ExpandCase cases[] = {
+        {"{&TT.MM.JJJJ}", "10.12.2026"},
+        {"{&}", "10.12.2026"},
+        {"{%TT.MM.JJJJ}", "25.03.2027"},
+        {"{%}", "25.03.2027"},
+        {"{/WW - JJJJ}", "50 - 2026"},
+        {"{/}", "50/2026"},
+        {"{\\WW - JJJJ}", "12 - 2027"},
+        {"{\\}", "12/2027"},
+        {"{!hh:mm}", "18:45"},
+        {"{!}", "18:45"},
+        {"{&TT.MM} {%TT.MM} {!hh:mm} {/WW} {\\WW}", "10.12 25.03 18:45 50 12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandAutoText(QString::fromUtf8(c.Input)), QString::fromUtf8(c.Expected)) << c.Input;
+}
+
 // A counter's value with an offset of up to nineteen digits stops at the edge of the 64-bit range instead of
 // wrapping to the other sign; the most negative value is written with its digits, padded like any other.
 TEST_F(AutoTextTest, CounterOffsetsStopAtTheEdgeOfTheirRange)
@@ -192,13 +225,22 @@
 TEST_F(AutoTextTest, RandomPlaceholdersStayInTheirDigits)
 {
     // The numbers differ from call to call, so the limits are tested over many draws.
+    QStringList draws;
     for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(QRegularExpression("^\\d{1,9}x$").match(ExpandAutoText("{?}x")).hasMatch());
-        // The leading 0 asks for padding, so the result has exactly five digits; without it "{?2}"
-        // only has to stay below 100.
-        EXPECT_TRUE(QRegularExpression("^\\d{5}$").match(ExpandAutoText("{?05}")).hasMatch());
-        EXPECT_LT(ExpandAutoText("{?2}").toInt(), 100);
-    }
+        // The leading 0 asks for padding, so the result has exactly five digits.
+        const QString padded = ExpandAutoText("{?05}");
+        EXPECT_TRUE(QRegularExpression("^\\d{5}$").match(padded).hasMatch()) << padded.toStdString();
+        draws << padded;
+        // Without the 0 the number only has to stay below 100. toInt gives 0 for a text that is no
+        // number, so a placeholder left as text would pass the limit; the digits are checked too.
+        const QString plain = ExpandAutoText("{?2}");
+        EXPECT_TRUE(QRegularExpression("^\\d{1,2}$").match(plain).hasMatch()) << plain.toStdString();
+        EXPECT_LT(plain.toInt(), 100);
+    }
+    // Two draws may coincide, but fifty equal ones mean that the generator stands still.
+    draws.removeDuplicates();
+    EXPECT_GT(draws.size(), 1);
     EXPECT_EQ(ExpandAutoText("{?x}"), "{?x}");
 }
 
@@ -226,17 +268,38 @@
         {-2147483000, 0, AutoTextKeinEnde, INT32_MIN, {INT32_MIN, INT32_MIN}},
         {2147483000, 1, 2147483646, 2147483647, {1, 1}},
     };
-    for (const auto& c : cases) {
-        AutoTextAktStand[0] = c.Value;
-        AutoTextStartWert[0] = c.Start;
-        AutoTextEndWert[0] = c.End;
-        AutoTextSchrittweite[0] = c.Step;
-        // The counter is not set again between advances, so each expected value is also the start
-        // of the next step.
-        for (int32_t expected : c.Sequence) {
-            AdvanceAutoTextCounters();
-            EXPECT_EQ(AutoTextAktStand[0], expected);
+    const auto setCounter = [](int Index, const Case& c) {
+        AutoTextAktStand[Index] = c.Value;
+        AutoTextStartWert[Index] = c.Start;
+        AutoTextEndWert[Index] = c.End;
+        AutoTextSchrittweite[Index] = c.Step;
+    };
+    for (int counter = 0; counter < 4; ++counter) {
+        for (const auto& c : cases) {
+            // The other three stand still at values of their own, so a step taken by the wrong
+            // counter shows as well.
+            for (int i = 0; i < 4; ++i)
+                setCounter(i, {100 + i, 0, AutoTextKeinEnde, 0, {}});
+            setCounter(counter, c);
+            // The counter is not set again between advances, so each expected value is also the
+            // start of the next step.
+            for (int32_t expected : c.Sequence) {
+                AdvanceAutoTextCounters();
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(AutoTextAktStand[i], i == counter ? expected : 100 + i)
+                        << "counter " << i << " while " << counter << " counts from " << c.Value << " by " << c.Step;
+            }
         }
+    }
+
+    // One call moves all four counters, each by its own settings: the first four rows run side by
+    // side for two advances.
+    for (int i = 0; i < 4; ++i)
+        setCounter(i, cases[i]);
+    for (size_t step = 0; step < 2; ++step) {
+        AdvanceAutoTextCounters();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(AutoTextAktStand[i], cases[i].Sequence[step]) << "counter " << i << ", advance " << step;
     }
 }
 
@@ -260,6 +323,9 @@
         {0, 14, false, 0, 0}, // a selection holding both braces otherwise
     };
     for (const auto& c : cases) {
+        // The position found by the row before must not pass for the one of this row.
+        start = -1;
+        length = -1;
         EXPECT_EQ(FindAutoTextInText(text, c.SelStart, c.SelLength, start, length), c.Found) << c.SelStart;
         // Start and length are compared only for a hit; on a miss the test asks nothing of them.
         if (c.Found) {
@@ -309,6 +375,16 @@
     EXPECT_EQ(f.Find("Week")->AsText(), "50");
     f.Find("Week")->UpdateValue("+1");
     EXPECT_EQ(f.Find("Week")->AsText(), "51");
+    // The fixture sets the print date to today, so it moves here to tell Printweek from Week: 25
+    // March 2027 lies in week 12. The functions of today must not follow it.
+    AutoTextDruckDatum = EncodeDate(2027, 3, 25);
+    f.Find("Printweek")->UpdateValue("");
+    EXPECT_EQ(f.Find("Printweek")->AsText(), "12");
+    EXPECT_EQ(f.Find("Printweek")->AsValue(0), 12);
+    f.Find("Week")->UpdateValue("");
+    EXPECT_EQ(f.Find("Week")->AsText(), "50");
+    f.Find("Today")->UpdateValue("TT.MM.JJJJ");
+    EXPECT_EQ(f.Find("Today")->AsText(), "10.12.2026");
     AutoTextAktStand[1] = 7;
     f.Find("CounterB")->UpdateValue("3");
     EXPECT_EQ(f.Find("CounterB")->AsText(), "007");
